Label wrapping only looks for spaces, but the string tables include Chinese, which has none. A Chinese phrase after a space jumps whole to the next line although part of it would fit. A longer one is cut at any character, so a line can begin with a full stop or split a number such as 100. Chinese and Japanese text should fill each line and break between characters. Where the width allows it, closing punctuation should not start a line, an opening bracket should not end one, and embedded numbers and Latin words should stay whole. Purely space-separated text, such as English or Korean, must wrap as it does now.

Wrap knows two places to end a line inside a paragraph: a space, and any code point of a word that is wider than the line. For English that is enough. For Chinese it is not, because a whole sentence is then one word. The engine does draw Chinese: Font falls back to another face for the Chinese of the string tables, so such labels reach this code.

Two separate symptoms follow. The first is wasted room. When a word does not fit behind the current line but fits on a line of its own, the `else if` branch closes the line and moves the word down whole. That is right for an English word and wrong for a Chinese phrase, which could have started on the open line and continued on the next.

Take a line with room for six glyphs, all equally wide and without kerning, and the text "HP 恢复一百点". The paragraph is eight glyphs, so it has to wrap. The word after the space is five glyphs, which fits alone, so today the lines are "HP" and "恢复一百点". The first line uses two of its six places. What I want is "HP 恢复一" and "百点".

The second symptom is bad break places. A word wider than the line goes to the splitting loop, which measures code point by code point and cuts wherever the width runs out. With the same six places, "今天天气很好。出发" gives "今天天气很好" and "。出发", so the second line begins with a full stop. Likewise "获得金币100枚" gives "获得金币10" and "0枚", which misreads as two numbers.

The cause is the same in both cases: the step of the loop is the space-delimited word. The greedy filling around it is sound, so I keep it and change the step. A unit becomes the smallest stretch with no allowed break inside. It ends at a space, as before, or between two neighbouring characters where a break is acceptable. The three branches (join the line, open the next line, split) then work on units without changing their logic.

A break without a space needs at least one of the two neighbours to belong to a script written without spaces. In addition, the second must not be a character that may not begin a line, and the first must not be one that may not end a line. "100" therefore stays together because neither digit belongs to such a script, while "币" followed by "1" may break. "好。" is one unit because the full stop may not begin a line. The second example becomes "今天天气很" and "好。出发", and the third becomes "获得金币" and "100枚".

An alternative is to leave the units alone and make only the splitting loop smarter, backing up from a bad cut. That would fix the stray full stop but not the wasted room, because a phrase that fits on its own line never reaches that loop. It would also need a second rule for numbers. Finding the units first serves both symptoms with one rule.

To classify a character I need its code point or something equivalent. The loop calls `utf8::Next` only to advance an index, and I would rather keep using it that way than rely on anything else about it. UTF-8 sorts bytewise in code point order, and `std::string_view` compares chars as unsigned bytes. A range check can therefore compare the encoded character with the encoded ends of the range. Looking a character up in a punctuation list is a plain `find`, since a complete encoded character matches only at a character boundary. Stray bytes shorter than three are refused by the range check, because every range begins at three bytes.

Some membership choices need care. Hangul stays out of the ranges, because Korean puts spaces between words and breaking inside them would change labels that wrap well today. Full-width digits and letters stay out as well, so that "１００" behaves like "100". Full-width commas, colons, brackets and similar marks are in, which allows a break after "，" even when a number follows. Straight quotes go in both lists, since one glyph opens and closes and neither side can be trusted.

The ideographic space U+3000 is tempting to treat like an ordinary space, but it often indents a paragraph. In a wrapped paragraph the loop moves `from` past leading ordinary spaces, so that treatment would remove the indent. I put it among the characters that may not begin a line instead. It then stays at the end of the line it follows and counts towards the width, and an indent at the start of a paragraph survives.

The advance at the bottom of the loop has to change too. `i = wordEnd + 1` assumes that a space follows each word. After a break between two characters there is none, and adding one would land in the middle of an encoded character. So `i` moves to the end of the unit and skips one space only if there is one. An empty unit arises only at a space, so each pass still advances. Consecutive spaces still produce empty units, as they produce empty words now.

A unit can still be wider than the line: a long Latin word, or "好。" where only one glyph fits. The splitting loop remains for that and keeps its guarantee of at least one code point per piece. In such a narrow rectangle a full stop can begin a line, which is better than running outside the width. If text has no character from the new ranges, the break test is false for each pair, the units are exactly the old words, and the lines come out the same.

Layout() and the preferred sizes share the wrapping, so they stay in agreement. Layout groups ask for `preferredHeight()`, so the height given to a Chinese label may change. It usually shrinks when lines fill better, but it may grow by a line when punctuation pulls a character down. Best fit may also settle on a different size for such labels. The panel layout tests call `Layout()` on real labels, so they still have to be run against this. The extra measuring, one prefix per character, is of the same order as what the splitting loop does for a long phrase now, which should be fine for label-sized text.

Tests should pin the three examples with a width derived from `MeasureWidth`, because real glyph widths differ between Latin and Chinese. Beside them belong an opening bracket that would otherwise end a line, an indent of two U+3000, and a rectangle one glyph wide to show that the loop ends. An English and a Korean paragraph, one with double spaces, should keep the lines they have today.

@@ -4,7 +4,8 @@
  * positions each line; the result is kept until one of its inputs differs. The preferred sizes use
  * the same wrapping without placing anything, and share the mWrapped scratch list with Layout(),
  * which copies its lines out. Deserialize fills the settings, and AddLayoutKey reports those that
- * affect measuring.
+ * affect measuring. Lines break at spaces and, in scripts written without them such as Chinese and
+ * Japanese, between characters; the tables and rules for the latter come first.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,89 @@
 
 REGISTER_COMPONENT(Text);
 
+namespace {
+
+// Code points from first to last, both included, each written as its UTF-8 text. UTF-8 sorts
+// bytewise in code point order and string_view compares bytes as unsigned, so a character is
+// compared as it stands in the text, without decoding it.
+struct CharRange {
+    std::string_view first, last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul is left out because Korean separates its words with spaces. So are the full width
+// digits and letters, which form numbers and words just as the ASCII ones do.
+constexpr CharRange kUnspaced[] = {
+    {"\u2E80", "\u2FDF"},          // radicals
+    {"\u3000", "\u312F"},          // CJK punctuation, kana, bopomofo
+    {"\u3190", "\u31FF"},          // annotation marks, more bopomofo, strokes, more kana
+    {"\u3400", "\u4DBF"},          // ideographs, extension A
+    {"\u4E00", "\u9FFF"},          // ideographs
+    {"\uF900", "\uFAFF"},          // compatibility ideographs
+    {"\uFF01", "\uFF01"},          // full width exclamation mark
+    {"\uFF08", "\uFF09"},          // full width parentheses
+    {"\uFF0C", "\uFF0C"},          // full width comma
+    {"\uFF1A", "\uFF1B"},          // full width colon and semicolon
+    {"\uFF1F", "\uFF1F"},          // full width question mark
+    {"\uFF3B", "\uFF3D"},          // full width square brackets
+    {"\uFF5B", "\uFF9F"},          // full width braces, half width punctuation and kana
+    {"\U00020000", "\U0003FFFD"},  // ideographs of the supplementary planes
+};
+
+// Characters that may not begin a line: closing punctuation, and signs that belong to the
+// character before them. The straight quotes open as well as close, so they are in both lists.
+// The ideographic space (U+3000) is here so that it ends a line rather than indenting the next;
+// at the start of a paragraph, where it is an indent, it stays.
+constexpr std::string_view kNotFirst =
+    ",.:;!?%)]}\"'"
+    "、。，．・：；？！％）］｝"
+    "〉》」』】〕〗〙〛…’”"
+    "｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶー"
+    "々ゝゞヽヾ゛゜"
+    "\u3099\u309A\u3000";
+
+// Characters that may not end a line: opening punctuation.
+constexpr std::string_view kNotLast =
+    "([{\"'"
+    "（［｛〈《「『【〔〖〘〚‘“｢";
+
+// Whether ch, the bytes of one character, belongs to a script written without spaces.
+bool IsUnspaced(std::string_view ch) {
+    // Every range starts at three bytes, so anything shorter (a stray byte, too) is in none.
+    if (ch.size() < 3) return false;
+    for (const CharRange& r : kUnspaced)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return kNotFirst.find(after) == std::string_view::npos && kNotLast.find(before) == std::string_view::npos;
+}
+
+// The end of the unit that starts at `start`: the shortest stretch up to a space, the end of the
+// paragraph or a place where CanBreakBetween allows a break. It is empty only when `start` is at
+// a space. Text without unspaced characters has its space-separated words as units.
+size_t UnitEnd(std::string_view para, size_t start) {
+    size_t space = para.find(' ', start);
+    if (space == std::string_view::npos) space = para.size();
+    std::string_view word = para.substr(start, space - start);
+    std::string_view last;  // the character before the current one; empty at the first
+    for (size_t k = 0; k < word.size();) {
+        size_t before = k;
+        utf8::Next(word, k);
+        std::string_view ch = word.substr(before, k - before);
+        if (!last.empty() && CanBreakBetween(last, ch)) return start + before;
+        last = ch;
+    }
+    return space;
+}
+
+}  // namespace
+
 // Room for one line from the start, so that a kept label first shown in play (a pooled pop-up's
 // number) is laid out without a heap call.
 Text::Text() {
@@ -34,8 +118,9 @@
     texts[count++].assign(line);
 }
 
-// Breaks at newlines, and at spaces (or anywhere inside a word longer than the line) when
-// wrapping. A line is always a stretch of its paragraph: from its first word to its last.
+// Breaks at newlines, and between units (see UnitEnd) when wrapping: at spaces, and next to
+// characters of scripts written without them. A unit longer than the line breaks anywhere inside.
+// A line is always a stretch of its paragraph: from its first unit to its last.
 void Text::Wrap(std::string_view s, float px, float maxWidth, bool wrap, LineList& out) const {
     Font* f = font();
     out.count = 0;
@@ -51,45 +136,48 @@
             size_t from = 0, to = 0;  // the line so far: para[from, to)
             size_t i = 0;
             while (i < para.size()) {
-                size_t wordEnd = para.find(' ', i);
-                if (wordEnd == std::string_view::npos) wordEnd = para.size();
-                std::string_view word = para.substr(i, wordEnd - i);
+                const size_t unitEnd = UnitEnd(para, i);
+                std::string_view unit = para.substr(i, unitEnd - i);
                 const bool empty = from == to;
-                // Measures the whole stretch from the line's first word to the end of this one, so
-                // the spaces between words count towards the width.
+                // Measures the whole stretch from the line's first unit to the end of this one, so
+                // the spaces between units count towards the width.
                 const size_t candidate = empty ? i : from;
-                if (f->MeasureWidth(para.substr(candidate, wordEnd - candidate), px) <= maxWidth) {
+                if (f->MeasureWidth(para.substr(candidate, unitEnd - candidate), px) <= maxWidth) {
                     from = candidate;
-                    to = wordEnd;
-                } else if (!empty && f->MeasureWidth(word, px) <= maxWidth) {
-                    // The word fits on a line of its own, so the current line is closed and the
-                    // word opens the next. The space between them belongs to neither.
+                    to = unitEnd;
+                } else if (!empty && f->MeasureWidth(unit, px) <= maxWidth) {
+                    // The unit fits on a line of its own, so the current line is closed and the
+                    // unit opens the next. If a space separates them, it belongs to neither.
                     out.Add(para.substr(from, to - from));
                     from = i;
-                    to = wordEnd;
+                    to = unitEnd;
                 } else {
-                    // Split the word by code points.
+                    // Split the unit by code points. The rules for the first and last character of
+                    // a line give way here, as the width leaves no better place.
                     if (!empty) out.Add(para.substr(from, to - from));
-                    size_t piece = 0;  // word[piece, k)
-                    for (size_t k = 0; k < word.size();) {
+                    size_t piece = 0;  // unit[piece, k)
+                    for (size_t k = 0; k < unit.size();) {
                         size_t before = k;
-                        utf8::Next(word, k);
+                        utf8::Next(unit, k);
                         // Requiring before > piece leaves at least one code point in every piece,
                         // so the loop advances even when a single glyph is wider than the line.
                         // Stepping k back measures the overflowing code point again as the start
                         // of the next piece. With room for two glyphs, "abcde" emits "ab" and "cd"
                         // and leaves "e".
-                        if (before > piece && f->MeasureWidth(word.substr(piece, k - piece), px) > maxWidth) {
-                            out.Add(word.substr(piece, before - piece));
+                        if (before > piece && f->MeasureWidth(unit.substr(piece, k - piece), px) > maxWidth) {
+                            out.Add(unit.substr(piece, before - piece));
                             piece = k = before;
                         }
                     }
-                    // The rest of the split word stays open as the current line, so following
-                    // words can still join it.
+                    // The rest of the split unit stays open as the current line, so following
+                    // units can still join it.
                     from = i + piece;
-                    to = wordEnd;
+                    to = unitEnd;
                 }
-                i = wordEnd + 1;
+                // Only a unit that ended at a space has one to skip. An empty unit always does, so
+                // the loop advances.
+                i = unitEnd;
+                if (i < para.size() && para[i] == ' ') ++i;
             }
             out.Add(para.substr(from, to - from));
         }
